The file-operation page tests work through the page's own buttons, grid and quick input. The workbench also acts on this page directly: it has the page store a card number that is still being typed, opens a card file whose name it already has, and closes the page while the reader scan runs. None of these calls is tested, so a regression could lose a typed card or drop an unsaved list unnoticed. Please cover them, including a refused number and the save question when a card file is opened over a changed list.

The comment at the top of the test file lists what it covers: the grid, the row checks, the card limit, files, appends, download, the reader scan and the save question. All of that is what a user does on the page. The page also has public calls that the workbench frame makes: CommitEdits, OpenAccessFile and Closing, plus the frame's own OpenCardFile, which ends up on this page. Those calls are the gap I want to close, and the top comment should name them afterwards.

The most valuable case is CommitEdits. The frame's header says that whatever is being typed is stored before New, Open, Close and Upload ask about unsaved changes. If that stopped working, a user who types a number and goes straight to the menu would lose it, and no question would appear, because the list would not count as changed. Nothing in the grid tests would notice, since they leave the cell with Enter.

The present helper cannot produce that situation. TypeCardNo waits for the QLineEdit, selects its text, types the number and then presses Return on the same editor, which moves on to the user-code cell. By the time it returns, the number has already left its editor. For CommitEdits I need the state just before that Return, with the digits in an open editor and nothing handed over yet.

I therefore split the helper at that point. TypeIntoCardNoCell waits, selects and types, and leaves the editor open. TypeCardNo calls it and then presses Return, so tests that use TypeCardNo still get the same keys in the same order. The alternative is to repeat the wait, the cast and the selection in each new test, but then the replacing of the old text would have to be kept right in several places.

The split has one trap. QTRY_VERIFY leaves only the function it stands in, so when no editor appears, TypeIntoCardNoCell returns early and TypeCardNo would carry on with a null widget. Today both steps share one function and the early return covers them both. I keep that behaviour by checking QTest::currentTestFailed before pressing Return, so a missing editor remains an ordinary test failure rather than a key sent to nothing.

For the accepted case I take two sample cards, 12000001 and 12000002, and type 12345678 over the second. With TypeCardNo, the Return would move to the user-code cell and the test would say nothing about an open editor. With TypeIntoCardNoCell the list is still unchanged after the typing, and CommitEdits alone must produce 12000001 and 12345678. The user code of that row stays "01", the table returns to dsBrowse, the list counts as changed and no message appears.

For the refused case I type 12000001 over the second row, which is the number of the first. The page's header says that a refused row is shown, stays in editing and ends the action. I run the call through RunUiAction, because the frame tests already use its false result to mean that an action was ended. The test expects false, exactly one ExistsText message, the dsEdit state and a list that is not marked as changed. Cancelling the row then has to bring back 12000002.

The false result matters as much as the message. If CommitEdits showed the message but returned normally, the surrounding New or Open would go on and throw away the row the user is supposed to correct. A check on the message alone would pass in that situation, so the test pins both.

OpenAccessFile is Open without the dialog. I open a card file of 20 cards by name and expect 20 rows and that file as the current one. Then I open a CSV file by name over it. The two CSV cards must replace the 20 rows, and the current file name must become empty, since a CSV file is imported rather than taken over as the list's file. Going from a named list to a CSV is the useful order, because a name left behind from the first file would show up as a failure.

The same test checks that FPrompter->Asked is empty. That one check covers file dialogs as well as message boxes, so neither a stray dialog nor a needless save question can slip in. The list is unchanged at both opens, so there is nothing to ask about, and it must still be unchanged at the end.

For Closing I start the reader scan with two cards in the list and confirm that the timer is active first, otherwise the later checks would prove nothing. After Closing, the box must be unchecked and the timer stopped, while both cards remain and no message has appeared. I do not present a card afterwards to see that it is ignored. A poll may already be on its way through the link at that moment, so such a check would depend on timing and could fail without any fault in the page.

The last case needs the real frame, because OpenCardFile both asks about the list and brings the right page forward. I write the two card files before dropping the bed's page, then open the first through the frame without choosing any tab beforehand. WorkPage must then be at index 3 and AccessPager at index 1, the indices the neighbouring frame test uses for the access page and its file sub-page, and the first file must be the current one.

Next the test deletes a card, which leaves two of the three and marks the list as changed. Opening the second file with no queued answer makes the scripted prompter answer Cancel, so the action must end with the first file and its two rows still there. Answering No then has to load the five cards of the second file as an unchanged list. I clear the recorded questions after the deletion, so the final comparison holds exactly the two save questions.

All of this stays within the test file and rests on calls that the page and the frame already declare. What I take from their header comments, rather than from an existing check, is mainly that a cancelled question inside OpenCardFile reaches RunUiAction as an ended action. That is probably so, because QuerySaveAccessFile is documented that way, and it is worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // The "File Operation" sub-page of the access page against the simulated door station: the
 // grid driven through its real view, the row checks, the 1000-card limit, files (card files
-// and CSV), appends, download, the reader scan and the save question.
+// and CSV), appends, download, the reader scan, the save question, and the calls the workbench
+// makes on the page: storing what is being typed, opening a file by its name, and closing.
 
 #include "support/workbenchtestbed.h"
 
@@ -89,8 +90,8 @@
         return current.isValid() ? Grid()->indexWidget(current) : nullptr;
     }
 
-    // Types a card number into the current card-number cell and moves on with Enter.
-    void TypeCardNo(const QString &cardNo)
+    // Types a card number into the current card-number cell and leaves its editor open.
+    void TypeIntoCardNoCell(const QString &cardNo)
     {
         // The editor may appear only after events are processed, so this waits for it. The cast
         // also confirms that the current cell is a card-number cell, whose editor is a line edit.
@@ -100,9 +101,18 @@
         // 12000002 becomes 12000001 in the duplicate test.
         editor->selectAll();
         QTest::keyClicks(editor, cardNo);
+    }
+
+    // Types a card number into the current card-number cell and moves on with Enter.
+    void TypeCardNo(const QString &cardNo)
+    {
+        TypeIntoCardNoCell(cardNo);
+        // When no editor came, the test has failed already and there is no widget to press Return in.
+        if (QTest::currentTestFailed())
+            return;
         // Return moves on to the user-code cell of the same row. EnterOnLastCell expects that cell
         // next.
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(Editor(), Qt::Key_Return);
     }
 
     // Enter on the user-code cell of the last row: the row is stored and a new one begins.
@@ -257,6 +267,40 @@
         // Neither FillList's appends nor the refused edit have marked the list changed.
         QVERIFY(!FPage->AccessFileChanged());
         // Cancel discards the edit, and row 1 shows 12000002 again.
+        Table().Cancel();
+        QCOMPARE(CardNos(), (QStringList{"12000001", "12000002"}));
+    }
+
+    // The workbench has the page store what is being typed before it asks about unsaved changes.
+    // The number is still in its open editor then, as no Enter has left the cell.
+    void committingTheEditsStoresTheNumberStillInItsEditor()
+    {
+        FillList(2);
+        Activate();
+        Grid()->setFocus();
+        Grid()->setCurrentIndex(Cell(1, AccessFileField::CardNo));
+        TypeIntoCardNoCell("12345678");
+        QVERIFY(!FPage->AccessFileChanged());
+        QVERIFY(RunUiAction([&] { FPage->CommitEdits(); }));
+        QCOMPARE(CardNos(), (QStringList{"12000001", "12345678"}));
+        QCOMPARE(UserCodeOf(1), "01");
+        QCOMPARE(Table().State(), TDataSetState::dsBrowse);
+        QVERIFY(FPage->AccessFileChanged());
+        QVERIFY(FPrompter->MessageTexts().isEmpty());
+    }
+
+    // A refused number ends the workbench's action, so that the row is not lost to it.
+    void committingARefusedNumberEndsTheActionAndKeepsTheRowInEdit()
+    {
+        FillList(2);
+        Activate();
+        Grid()->setFocus();
+        Grid()->setCurrentIndex(Cell(1, AccessFileField::CardNo));
+        TypeIntoCardNoCell("12000001");
+        QVERIFY(!RunUiAction([&] { FPage->CommitEdits(); }));
+        QCOMPARE(FPrompter->MessageTexts(), QStringList{ExistsText});
+        QCOMPARE(Table().State(), TDataSetState::dsEdit);
+        QVERIFY(!FPage->AccessFileChanged());
         Table().Cancel();
         QCOMPARE(CardNos(), (QStringList{"12000001", "12000002"}));
     }
@@ -520,6 +564,23 @@
         QVERIFY(!FPage->AccessFileChanged());
     }
 
+    void openingFilesByNameAsksNothing()
+    {
+        const QString cards = WriteCards("named.acd", SampleCardList(20));
+        FPage->OpenAccessFile(cards);
+        QCOMPARE(Table().RecordCount(), 20);
+        QCOMPARE(FPage->CurrentAccessFile(), cards);
+        // A CSV file replaces the rows too, but the list does not keep the earlier file's name.
+        const QString csv = FFolder.FilePath("named.csv");
+        WriteTestFile(csv, "CardNo,UserCode\r\n00012345,05\r\n00054321,32\r\n");
+        FPage->OpenAccessFile(csv);
+        QCOMPARE(CardNos(), (QStringList{"00012345", "00054321"}));
+        QVERIFY(FPage->CurrentAccessFile().isEmpty());
+        QVERIFY(!FPage->AccessFileChanged());
+        // Neither a file dialog nor a message.
+        QVERIFY(FPrompter->Asked.isEmpty());
+    }
+
     void saveOnAnUnnamedListAsksForAName()
     {
         FillList(3);
@@ -628,6 +689,18 @@
         // Unchecking the box stops the poll timer.
         FPage->Chk_ScanFromDevice()->click();
         QVERIFY(!FPage->ScanTimer()->isActive());
+    }
+
+    void closingStopsTheScanAndKeepsTheList()
+    {
+        FillList(2);
+        FPage->Chk_ScanFromDevice()->click();
+        QVERIFY(FPage->ScanTimer()->isActive());
+        FPage->Closing();
+        QVERIFY(!FPage->Chk_ScanFromDevice()->isChecked());
+        QVERIFY(!FPage->ScanTimer()->isActive());
+        QCOMPARE(CardNos(), (QStringList{"12000001", "12000002"}));
+        QVERIFY(FPrompter->MessageTexts().isEmpty());
     }
 
     void checkingTheScanWithoutAStationLeavesItOff()
@@ -867,6 +940,36 @@
                               "Download success!"}));
     }
 
+    void theWorkbenchOpensACardFileOnItsPageAndAsksAboutAChangedList()
+    {
+        const QString first = WriteCards("first.acd", SampleCardList(3));
+        const QString second = WriteCards("second.acd", SampleCardList(5, 30000001));
+        FPage.reset();
+        TWorkbenchFrame frame(FContext->FakeHost);
+        frame.show();
+        auto *file = frame.findChild<TAccessFilePage *>();
+        QVERIFY(file);
+        // No tab is chosen beforehand: opening the file brings its sub-page forward.
+        QVERIFY(RunUiAction([&] { frame.OpenCardFile(first); }));
+        QCOMPARE(frame.findChild<QTabWidget *>("WorkPage")->currentIndex(), 3);
+        QCOMPARE(frame.findChild<QTabWidget *>("AccessPager")->currentIndex(), 1);
+        QCOMPARE(file->CurrentAccessFile(), first);
+        FPrompter->Answers.enqueue(IDYES);
+        file->Btn_AccessFileDeleteClick();
+        FPrompter->Asked.clear();
+
+        // No answer is queued, so the save question is cancelled and the changed list stays.
+        QVERIFY(!RunUiAction([&] { frame.OpenCardFile(second); }));
+        QCOMPARE(file->CurrentAccessFile(), first);
+        QCOMPARE(file->Query_Access().RecordCount(), 2);
+        FPrompter->Answers.enqueue(IDNO);
+        QVERIFY(RunUiAction([&] { frame.OpenCardFile(second); }));
+        QCOMPARE(file->CurrentAccessFile(), second);
+        QCOMPARE(file->Query_Access().RecordCount(), 5);
+        QVERIFY(!file->AccessFileChanged());
+        QCOMPARE(FPrompter->MessageTexts(), QStringList(2, QStringLiteral("The access data changed,Do you want save?")));
+    }
+
     void theWorkbenchAsksForTheMainWindowButNotWhenItsPageIsLeft()
     {
         // The bed's page is dropped. The file sub-page is reached inside a full workbench frame,
